The table of line-input cases checks only the string that LineInput returns. An answer that comes back right while the screen shows a stale character, a damaged prompt or a badly wrapped row passes unnoticed, and the user sees the screen, not the string. The table cases should also pin down what the screen shows, and an answer of Enter alone should be among them. After a line has scrolled, the tests should also cover that the text window is left empty, that the prompt survives Backspace, and that typing resumes in the freed cell.

The table loop builds a Console on a scripted HeadlessFrontend, calls LineInput with the prompt "? " and compares the returned string with c.line. That is the only comparison for a table case. LineInput has a second result, though: the echo of the typed keys on the text screen, which Backspace has to keep in step with the string. The two can drift apart, because dropping a character from a string and blanking a cell are separate actions.

The case "backspace takes back the last" shows the gap. Its keys are A, B, Backspace, C and its expected line is "AC". If the console dropped B from the string but moved no cursor, row 1 would read "? ABC" and the present check would still pass. With the screen compared as well, row 1 has to read "? AC" and every row below it has to be blank, so the same fault fails and the message names the row.

I give EditCase a list of expected rows next to the expected line. I could instead compute the rows in the loop by cutting the prompt plus c.line into pieces of 80, which would keep the table shorter. But that puts a second wrapping algorithm into the test, and a reader could no longer see what the screen should look like. Written-out rows are plain data, and only the longest case needs more than one of them.

That longest case types 300 characters and keeps 255. With the two characters of the prompt in front, the screen holds 257 characters. Row 1 takes the prompt and 78 letters, rows 2 and 3 take 80 each, and row 4 takes the remaining 17. These numbers rest on the console's default 80 columns and on PutChar wrapping only when the next character arrives. The case now also pins down that the 45 refused characters are not echoed, which the returned string alone cannot tell.

The comparison goes into a small helper, ExpectRowsFrom, which takes a screen, a first row and the expected texts, and requires every later row down to screen.Rows() to be blank. The blank remainder matters as much as the listed rows, since a leftover character or an extra wrapped row appears there. RowTrimmed removes trailing blanks, so the prompt alone is expected as "?" and not as "? ". The new case with no keys before Enter relies on this: it returns an empty line and leaves just the prompt on row 1.

The window test checks that rows 1 to 19 keep their text after the answer comes back empty, but it says nothing about the rows below them. A Backspace that stopped blanking too early would protect the upper rows and still leave letters behind. Calling the helper from row 20 with an empty list closes that side. Enter may move the cursor or scroll the window at the end, but either way only blank rows are involved, so the check does not depend on it.

Two situations after a scroll deserve tests of their own, because the table always starts at the top of the screen. In the first, the prompt "NAME? " stands on row 25 and 80 letters follow. Six of them do not fit, so the screen scrolls and the prompt moves to row 24. I send 81 Backspaces, one more than there are letters, so the surplus one also tries to take back a character of the prompt. The line must be empty, row 24 must read "NAME?" and row 25 must be blank.

In the second, 81 letters are typed from row 25, two are taken back and a Y follows. The line is then 79 letters X and a Y, and the Y belongs in the last column of row 24. This checks the cursor position after Backspace, not only the blanking. I stop at one further character on purpose: a second one would wrap onto row 25, and Enter would then probably scroll the screen again, which would tie the expectation to how the line ends.

I do not compare colours or the cursor after Enter, since the declarations I rely on do not settle either of them for line input. The existing expectations all stay, and the console itself needs no change. The new ones follow from the wrapping rule that Screen and PrintDevice document and from the scroll behaviour that the existing tests already expect. That ignored keys leave no trace on the screen is an inference, but a probable one, as a character missing from the line has no reason to be echoed.

@@ -1,5 +1,6 @@
-// Line input on the console: what the keys make of the line, and Backspace
-// after the line has wrapped and scrolled its text window.
+// Line input on the console: what the keys make of the line and of the
+// screen, and Backspace after the line has wrapped and scrolled its text
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,34 @@
   const char* name;
   std::vector<std::string> keys;  // Enter is added at the end
   std::string line;
+  std::vector<std::string> rows;  // the screen from row 1 on, prompt included
 };
+
+// The screen shows these rows from row first on, and blank rows after them.
+void ExpectRowsFrom(const Screen& screen, int first, const std::vector<std::string>& rows) {
+  for (int row = first; row <= screen.Rows(); ++row) {
+    const auto index = static_cast<std::size_t>(row - first);
+    const std::string expected = index < rows.size() ? rows[index] : "";
+    EXPECT_EQ(RowTrimmed(screen, row), expected) << "row " << row;
+  }
+}
 
 TEST(LineInput, KeysMakeTheLine) {
   const std::string long300(300, 'A');
   const std::vector<EditCase> cases = {
-      {"typed", {"A", "B", "C"}, "ABC"},
-      {"backspace takes back the last", {"A", "B", Keys::Backspace, "C"}, "AC"},
-      {"backspace on an empty line", {Keys::Backspace, Keys::Backspace, "A"}, "A"},
+      {"typed", {"A", "B", "C"}, "ABC", {"? ABC"}},
+      {"nothing typed", {}, "", {"?"}},
+      {"backspace takes back the last", {"A", "B", Keys::Backspace, "C"}, "AC", {"? AC"}},
+      {"backspace on an empty line", {Keys::Backspace, Keys::Backspace, "A"}, "A", {"? A"}},
       {"extended and control keys ignored",
        {"A", Keys::Left, Keys::Up, "\x01", Keys::Tab, "B"},
-       "AB"},
-      {"no more than 255 characters", std::vector<std::string>(300, "A"), std::string(255, 'A')},
+       "AB",
+       {"? AB"}},
+      {"no more than 255 characters",
+       std::vector<std::string>(300, "A"),
+       std::string(255, 'A'),
+       {"? " + std::string(78, 'A'), std::string(80, 'A'), std::string(80, 'A'),
+        std::string(17, 'A')}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +53,7 @@
     keys.Key(Keys::Enter);
     Console console(keys);
     EXPECT_EQ(console.LineInput("? "), c.line);
+    ExpectRowsFrom(console.Text(), 1, c.rows);
   }
 }
 
@@ -58,6 +76,8 @@
   for (int row = 1; row <= 19; ++row) {
     EXPECT_EQ(RowTrimmed(console.Text(), row), "ABOVE THE WINDOW") << "row " << row;
   }
+  // Nothing of the line is left in the window.
+  ExpectRowsFrom(console.Text(), 20, {});
 }
 
 // A line typed on the last row wraps and scrolls the screen up one row;
@@ -75,5 +95,32 @@
   EXPECT_EQ(RowTrimmed(console.Text(), 25), "");
 }
 
+// Taking back the whole of a line that scrolled the screen, and one Backspace
+// more, leaves the prompt as it was, one row higher.
+TEST(LineInput, BackspaceAfterScrollKeepsThePrompt) {
+  HeadlessFrontend keys;
+  keys.Type(std::string(80, 'X'));
+  for (int i = 0; i < 81; ++i) keys.Key(Keys::Backspace);
+  keys.Key(Keys::Enter);
+  Console console(keys);
+  console.Locate(25, 1);
+  EXPECT_EQ(console.LineInput("NAME? "), "");
+  ExpectRowsFrom(console.Text(), 24, {"NAME?"});
+}
+
+// After a scroll, typing goes on in the cell that Backspace freed.
+TEST(LineInput, TypingAfterScrollAndBackspaceFillsTheFreedCell) {
+  HeadlessFrontend keys;
+  keys.Type(std::string(81, 'X'));
+  keys.Key(Keys::Backspace);
+  keys.Key(Keys::Backspace);
+  keys.TypeLine("Y");
+  Console console(keys);
+  console.Locate(25, 1);
+  const std::string line = std::string(79, 'X') + "Y";
+  EXPECT_EQ(console.LineInput(""), line);
+  ExpectRowsFrom(console.Text(), 24, {line});
+}
+
 }  // namespace
 }  // namespace wellrun::testing
